When the toolkit stops the converter with a fatal error, standard error shows just that message, because earlier warnings are dropped, even one that names the cause. Report the failing thread's most recent toolkit warning along with the fatal error. Runs without a fatal error must stay as quiet as now.

QuietMessages writes a message only when its type is QtFatalMsg and discards the others. That suits a run that succeeds or reports its own failure. It is a poor fit for a fatal error, because the toolkit often puts the cause in a warning first and then stops with a general message. An unusable QT_QPA_PLATFORM value is probably such a case: the warning names the platform plugin, while the fatal text only says that none could be initialized.

Letting all warnings through would bring back the clutter that the comment above the handler wants to avoid, such as the missing runtime folder. I therefore keep the latest QtWarningMsg or QtCriticalMsg and write it only after a fatal message. Debug and info messages are still dropped, as they rarely explain a failure. The kept warning may have nothing to do with the error, so its line calls it the last warning before the error and does not claim that it is the cause.

The handler can be called from several threads, and possibly while static objects are being destroyed. A shared string would need a lock and could be used after its destructor has run. A thread_local array of 512 chars avoids both problems, and it also pairs a fatal error with a warning from its own thread. The cost is that snprintf cuts a warning longer than 511 bytes, possibly inside a UTF-8 character, which I accept for a diagnostic line.

Take a warning "no plugin foo" followed by a fatal "cannot start" on one thread. Today standard error gets only "velmoran-convert: cannot start". With the new handler a second line follows: "velmoran-convert: the toolkit's last warning before that: no plugin foo". The same warning without a fatal error still writes nothing, and a fatal error with no earlier warning still writes its single line. A test should pin down these three cases, running the fatal ones in a child process because the toolkit aborts after them.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -103,9 +104,20 @@
 };
 
 // The program reports its own failures; the toolkit's notes (a missing runtime folder
-// and the like) would only clutter them.
+// and the like) would only clutter them. A fatal error ends the program, though, and the
+// warning before it often names the cause: each thread's last one is kept, and written
+// after the fatal error. It is kept as plain bytes, cut when too long, which need neither
+// a lock nor a destructor: the toolkit may still warn while the program exits.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) std::fprintf(stderr, "%s: %s\n", kConvertProgram, qPrintable(message));
+  thread_local std::array<char, 512> lastWarning{};
+  if (type == QtWarningMsg || type == QtCriticalMsg)
+    std::snprintf(lastWarning.data(), lastWarning.size(), "%s", qPrintable(message));
+  if (type != QtFatalMsg) return;
+  std::fprintf(stderr, "%s: %s\n", kConvertProgram, qPrintable(message));
+  if (lastWarning[0] != '\0') {
+    std::fprintf(stderr, "%s: the toolkit's last warning before that: %s\n", kConvertProgram,
+                 lastWarning.data());
+  }
 }
 
 class QtDrawing final : public ConverterDrawing {
